Palette colour images are reduced to 8 bits per colour using only the red entry width, even though the record holds a separate width for green and blue. When these widths differ, green or blue comes out black or wrong. The conversion should honour the width stated for each colour, so that such images show their real colours. Where green or blue has no table, or states a width outside 1 to 16 bits, it should keep following red as today. Images whose three widths agree must look exactly as they do now.

Palette computes a single shift, the larger of 0 and palette_red_bits minus 8, and applies it to the entries of all three colours before masking with 0xFF. The comment above it says so openly: the red width serves all three colours. The record, however, carries palette_grn_bits and palette_blu_bits next to the red field, just as it carries a separate count and first mapped value for each colour. The count and the first value are already taken per colour when the three Lookup objects are built, so the width is the only part of the descriptor that is ignored for green and blue.

The effect is easy to work out. Take a record with red at 16 bits and green at 8 bits, and a pixel whose red entry is 0xFF00 and whose green entry is 200. The shift is 8 today, so red becomes 255, which is right, but green becomes 200 >> 8, which is 0. With its own width, green has a shift of 0 and stays 200. In the opposite case, red states 8 bits and blue states 16 bits with an entry of 0xAB12. Today nothing is shifted and the mask keeps the low byte, 18. With a shift of 8, blue becomes 0xAB, which is 171.

The natural home for the shift is Lookup, because it already holds everything else that is specific to one colour. I add a shift member and a small Display method that looks up the entry, shifts it and masks it to a byte. The pixel loop then asks each colour for its byte and no longer repeats the same shift and mask three times. The alternative is three loose shift variables beside the three Lookup objects, but then a green index could be paired with the blue shift by a simple slip, and nothing would catch it.

Green and blue need a rule for when their own width can be trusted. A width of 0 most likely means that no descriptor filled the field, and today such a record gets the red shift, so it must go on getting it. The entries are uint16_t, so a width above 16 can not describe them either. Using such a number directly would also bring in very large shift counts that green and blue do not cause today. I therefore accept 1 to 16 and fall back to the red shift for anything else, negative values included.

A colour without a table is a separate case. Lookup then answers the pixel value itself, which is not a palette entry, so an entry width says nothing about it. Today that value gets the red shift, and I keep it that way even when the colour states a width. This means the helper needs the table pointer as well as the width. Tables expanded from segments should count as present here, since Palette probably stores them on the record before this point; that order is worth confirming.

Red keeps exactly the formula it has now, without the 1 to 16 check. Adding the check there would raise the question of what red should fall back to, and it could alter results for records that have nothing to do with this problem. When the three widths are equal, the three shifts are equal too, so the output bytes match the present ones. Widths of 8 or less still give no shift.

From the caller's side, Photometric_Convert keeps its signature and its answers, and I add no message for differing widths, because a difference is something to honour and not a fault. What changes is the colour bytes of records whose green or blue table states a usable width that leads to a different shift from red's. The header says that palettes are converted only when Flag_Colormap is 0, so a host that keeps indices sees no difference at all.

A test should pin both mixed cases above, with 200 and 171 as the expected bytes, and should clear Flag_Colormap first. It should also cover a green width of 0 and one of 17 beside a red width of 16, where a green entry of 0xFF00 still gives 255. A last case is a missing blue table with a stated width of 8 and 16-bit pixels: pixel value 0x1234 should still give 0x12 through the red shift.

@@ -74,6 +74,9 @@
   const uint16_t* table;
   uint32_t entries;
   int first;
+  int shift;  // low bits dropped to bring an entry down to 8 bits
+  // The colour byte shown for index e, 0 to 255.
+  int Display(int32_t e) const { return (*this)(e) >> shift & 0xFF; }
   uint16_t operator()(int32_t e) const {
     // The index already had `first` subtracted, so adding it back restores the pixel value, modulo
     // 65536.
@@ -87,6 +90,17 @@
 
 // A 16-bit count can not hold 65536, so DICOM palette descriptors write it as 0.
 uint32_t Entries(uint16_t nb) { return nb == 0 ? 65536u : nb; }
+
+// Low bits to drop from the green or blue entries, from the width that colour's own descriptor
+// states: 16-bit entries shift by 8, so 0xFF00 becomes 255, and widths of 8 or less do not shift.
+int Entry_Shift(const uint16_t* table, int bits, int red_shift) {
+  // Without a table Lookup answers the pixel value, which no entry width describes.
+  if (table == nullptr) return red_shift;
+  // Entries are 16-bit words: 0 means that no width was stated, and a width beyond 16 can not be
+  // true. Both follow the red entries.
+  if (bits < 1 || bits > 16) return red_shift;
+  return std::max(0, bits - 8);
+}
 
 int Palette(Message_Owner window, Kest_Image* r) {
   auto& g = r->g2;
@@ -131,12 +145,15 @@
   if (r->data == nullptr) return 0;
   uint32_t* out = nullptr;
   if (!New_Buffer(r, &out)) return 0;
-  // Brings entries down to 8 bits: 16-bit entries shift by 8, so 0xFF00 becomes 255, and widths of
-  // 8 or less do not shift. The red width serves all three colours.
-  const int shift = std::max(0, g.palette_red_bits - 8);
-  const Lookup red{g.palette_red, Entries(g.palette_red_nb), g.palette_red_first};
-  const Lookup grn{g.palette_grn, Entries(g.palette_grn_nb), g.palette_grn_first};
-  const Lookup blu{g.palette_blu, Entries(g.palette_blu_nb), g.palette_blu_first};
+  // Entries come down to 8 bits by the width of their own colour, since the three descriptors may
+  // differ: with red at 16 bits and green at 8, a green entry of 200 has to stay 200. The red shift
+  // also serves a green or blue that has no table or states no usable width.
+  const int red_shift = std::max(0, g.palette_red_bits - 8);
+  const Lookup red{g.palette_red, Entries(g.palette_red_nb), g.palette_red_first, red_shift};
+  const Lookup grn{g.palette_grn, Entries(g.palette_grn_nb), g.palette_grn_first,
+                   Entry_Shift(g.palette_grn, g.palette_grn_bits, red_shift)};
+  const Lookup blu{g.palette_blu, Entries(g.palette_blu_nb), g.palette_blu_first,
+                   Entry_Shift(g.palette_blu, g.palette_blu_bits, red_shift)};
   const uint64_t n = Pixels(r);
   // Distances are taken without wrapping, so that a pixel below the first
   // mapped value takes entry 0 rather than wrapping round to the last one.
@@ -153,8 +170,7 @@
     return int32_t{v} - static_cast<uint16_t>(l.first);
   };
   for (uint64_t i = 0; i < n; ++i) {
-    out[i] = Pack(red(index(red, i)) >> shift & 0xFF, grn(index(grn, i)) >> shift & 0xFF,
-                  blu(index(blu, i)) >> shift & 0xFF);
+    out[i] = Pack(red.Display(index(red, i)), grn.Display(index(grn, i)), blu.Display(index(blu, i)));
   }
   if (!Become_ARGB(r, out)) return 0;
   // These still describe the palette indices. They change only after the loop, because index()
